EdgeScreen puts an object on the wrong spot for the bottom or left edge when the orthographic main camera's view is not centred on the world origin. Objects should meet the real bottom and left edges of such a view, so that scenes can place their camera freely.

onStart asks the camera for one world point, that of the top-right pixel, and hands it to Place as the corner. That is enough for up and right, because the corner holds the coordinates of those two edges. For down and left, Place has nothing but the same corner to work from, so it must take the mirrored value, and that is only correct when the view is centred on (0, 0). Once the camera is moved sideways or up, the mirrored value is no longer an edge of the view.

Take a view from x = 2 to x = 12, an object 2 wide, direction left, side LeftOrTop and no offset. Today Place gets corner.x = 12 and the object ends at x = -11, far outside the view. The real left edge is at 2, so the object belongs at x = 3. The error is 14, which is the sum of the two corners' x values. The same holds for y with direction down. In a centred view the two corners cancel, so the sum is zero apart from rounding.

I therefore read the bottom-left pixel's world point as well and add that sum to the one affected coordinate after Place has run. Passing a different corner into Place for these two directions would also work, but its corner parameter is documented as the top-right point and a test calls Place directly, so I prefer to leave its contract alone. Up, right and none get no correction. With localOriginPoint set, the correction applies too: an object at x = 1 in the view above goes to 4 instead of -10, that is, its own x plus the left edge plus half its width.

A test should start the component under an off-centre orthographic camera for down and left, and repeat both with a centred camera to pin today's positions. Any scene that already uses offset to make up for a moved camera will shift, so the content still has to be checked for that. Both corners are read at distance 0, as the top-right one is now. For a perspective camera they probably both fall on the camera itself, which is a separate matter that I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Computes a position that lays one side of an object on one edge of the view, then moves the
- * object there. onStart takes the world point of the screen's top-right pixel and the size of the
- * object's bounds, lets Place work out x and y, adds the offset and writes the position.
+ * object there. onStart takes the world points of the screen's top-right and bottom-left pixels and
+ * the size of the object's bounds, lets Place work out x and y, adds the offset, corrects the
+ * bottom and left edges for a view that is not centred on (0, 0) and writes the position.
  */
 #include "game/presentation/EdgeScreen.h"
 
@@ -66,9 +67,15 @@
   if (!camera) return;
   const engine::Vec3 e = camera->screenToWorldPoint(
       {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()), 0});
+  const engine::Vec3 bottomLeft = camera->screenToWorldPoint({0, 0, 0});
   const engine::Vec3 p = transform().position();
-  const engine::Vec2 placed =
+  engine::Vec2 placed =
       Place({p.x, p.y}, boundsSize(), direction, side, localOriginPoint, {e.x, e.y}) + offset;
+  // Place mirrors the top-right corner to get the bottom and left edges. The real edge lies away
+  // from the mirrored one by the sum of the two corners, which is zero in a centred view. A view
+  // from x = 2 to x = 12 has its left edge at 2 and not at -12, so x moves by 14.
+  if (direction == BoundDirection::down) placed.y += e.y + bottomLeft.y;
+  if (direction == BoundDirection::left) placed.x += e.x + bottomLeft.x;
   // Also reached with direction none: the offset is still added and z becomes 0.
   transform().setPosition({placed.x, placed.y, 0});
 }
